When a versus record is copied, `cFuncBaseSignal::CopyData` can leave old samples in it. If the shown range runs past the end of the source's buffer, starts before the source's first sample, or the source claims acquired data but has no main record, the points without a source sample keep whatever the destination held before. The copy then mixes two records.

Those points should hold the no-data code of the record's horizontal format, within the destination's room. Samples that do exist should land at their own positions, including when the range starts early.

The versus part of `CopyData` has two outcomes today. A source without acquired data gets no-data codes for its points, cut to the room in this record. A source with acquired data gets a `memmove` of `count` points, where `count` is the smallest of `n`, `room` and `have`, and then the function returns. Nothing deals with the points between `count` and `n` when `have` is the smallest of the three.

Take a width of 2, a source main record of 1000 bytes, `first` at 450, `n` at 200 and room for 500 points. The source can hold 500 points, so `have` is 50 and the present lines move 50 points. Points 50 to 199 of the destination keep their previous content, although they belong to the 200 points being copied. If `first` lies past the buffer, `have` is negative, the move is skipped, and all 200 points are stale.

The early return has the same effect. With a null `src` or a negative `first`, the function leaves before it writes anything, so the whole versus record stays as it was. The negative case also loses real data: with `first` at -20 and the same buffer, points 20 to 199 of the copy do have samples at source indices 0 to 179, and they are ignored.

I think no-data codes are the right content for these points, because the function already uses them for a source with no acquired data. The class comment in the header also says that a versus record takes the source's samples or no-data codes. A third result, leftovers from an earlier record, fits neither description, and a reader has no way to tell such leftovers from real samples.

The smallest fix would be to call a fill after the `memmove` and another before the early return. That would leave three separate paths which each have to get the range right. I prefer to state the mapping once: point i of the copy is point `first + i` of the source, and the source has samples for indices 0 to `held - 1`. Clamping that interval to the destination range gives `begin` and `stop`, and every point outside them gets the code. When the source has no acquired data or no main record, `src` is null and `held` is 0, so the interval is empty and the whole range is filled. The former no-data branch therefore becomes an ordinary case of the same arithmetic.

With the first example, `end` is 200, `begin` is 0 and `stop` is 50, so the same 50 points are moved and points 50 to 199 receive the code. With `first` at -20, `begin` is 20 and `stop` is 200. The move then takes 180 points from the start of the source to point 20 of the copy, and points 0 to 19 receive the code. I keep this offset instead of shifting the samples to point 0, because the header describes the copy as starting at the time of the first copied point, and a shift would put the samples at the wrong place on that axis.

The order of the move and the fills matters. The code uses `memmove`, which allows for both records lying in one buffer. If the leading codes were written first, they could overwrite source samples that still have to be moved. So the move comes first and both fills follow it. The clamps are also safe at the limits: `end` is at most `room`, `begin` never exceeds `end`, and `stop` lies between them, so neither the move nor the fills write beyond the room. The negation of `first` is done in 64 bits.

The loop that writes one code at width 1, 2 or 4 is now needed for two ranges, so I move it into a small function in the unnamed namespace next to the constants. It takes a first point and an end point instead of always starting at 0, and it gets its width and code from the same format descriptor as before. The comment at the top of the source should also say what a versus record gets where the source has no samples.

I leave one thing as it is. The extent of the source is still judged by the capacity of its main record, as in the present lines, and not by how many samples were last written there. Whether a buffer can be larger than its valid record is a question for the buffer manager, and it still has to be checked there. When the source covers the whole range and `first` is not negative, the result is the same as today.

A test should prefill the destination with a recognisable value and copy from a source that is too short. It should check the moved samples, the codes after them, and that the bytes beyond `n` still hold the prefilled value. Further cases should cover a negative `first`, a `first` past the buffer, acquired data with no main record, and a source without acquired data. Running the short-source case at widths 1, 2 and 4 would also pin down the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Gives the math result signals their copy, source gathering and set-up steps. A copy runs the
  * base class first, then corrects the flags and window origins, and for a versus record fills the
- * main record itself. Operator sources are stored one slot at a time, with samples of short
+ * main record itself, with no-data codes at the points the source has no samples for. Operator
+ * sources are stored one slot at a time, with samples of short
  * records owned by the slot. The histogram's constructor sets its formats and steps, and its
  * buffer manager comes with a separate call.
  */
@@ -22,6 +23,23 @@
 constexpr int32_t kVersusKind = 4;
 constexpr int32_t kWideSampleFormat = kFmtFirstAndChanged;  // 4 bytes a point; others 2
 constexpr int32_t kSourceDataType = 3;
+
+// Writes the format's no-data code at the points from first up to, but not including, end.
+void WriteNoData(uint8_t* record, const sDataFormat* format, int64_t first, int64_t end) {
+  const int32_t width = SampleBytes(format);
+  const int32_t code = NoDataCode(format);
+  for (int64_t i = first; i < end; ++i) {
+    uint8_t* at = record + static_cast<size_t>(i) * width;
+    if (width == 1) {
+      *at = static_cast<uint8_t>(code);
+    } else if (width == 2) {
+      const int16_t v = static_cast<int16_t>(code);
+      std::memcpy(at, &v, 2);
+    } else {
+      std::memcpy(at, &code, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +65,10 @@
   if (maximum != 0 && maximum < n) n = maximum;
   cSignalBufferMgr* to = GetBufferMgr();
   const cSignalBufferMgr* from = source.GetBufferMgr();
+  // Null when the source has no acquired data or no main record: it then has no samples to give.
+  const uint8_t* src = from != nullptr && source.GetAcquiredDataCount() != 0
+                           ? from->GetTypedBuffer(kMainRecord)
+                           : nullptr;
   const sDataFormat* format = GetHorizontalDataFormat(kContextCurrent);
   const int32_t width = SampleBytes(format);
   uint8_t* dst = to ? to->GetTypedBuffer(kMainRecord) : nullptr;
@@ -54,33 +76,20 @@
   // The capacity is in bytes and the counts are in points: 1000 bytes at width 2 give room for
   // 500.
   const int64_t room = to->GetTypedCapacity(kMainRecord) / width;
-  if (source.GetAcquiredDataCount() != 0) {
-    const uint8_t* src = from ? from->GetTypedBuffer(kMainRecord) : nullptr;
-    if (src == nullptr || first < 0) return;
-    // Points left in the source from the first shown one: 1000 bytes at width 2 with first = 450
-    // leave 50. It turns negative when first lies past the buffer, and the test on count then
-    // skips the move.
-    const int64_t have = from->GetTypedCapacity(kMainRecord) / width - first;
-    const int64_t count = std::min<int64_t>({n, room, have});
-    if (count > 0)
-      std::memmove(dst, src + static_cast<size_t>(first) * width,
-                   static_cast<size_t>(count) * width);
-    return;
-  }
-  // A source without acquired data gives n no-data codes, cut to the room in this record.
-  const int32_t code = NoDataCode(format);
-  const int64_t count = std::min<int64_t>(n, room);
-  for (int64_t i = 0; i < count; ++i) {
-    uint8_t* at = dst + static_cast<size_t>(i) * width;
-    if (width == 1) {
-      *at = static_cast<uint8_t>(code);
-    } else if (width == 2) {
-      const int16_t v = static_cast<int16_t>(code);
-      std::memcpy(at, &v, 2);
-    } else {
-      std::memcpy(at, &code, 4);
-    }
-  }
+  const int64_t end = std::min<int64_t>(n, room);
+  // Point i of the copy is point first + i of the source, which has samples for 0 to held - 1.
+  // 1000 bytes at width 2 with first = 450 give the copy's points 0 to 49; with first = -20 the
+  // samples start at the copy's point 20.
+  const int64_t held = src ? from->GetTypedCapacity(kMainRecord) / width : 0;
+  const int64_t begin = std::clamp<int64_t>(-static_cast<int64_t>(first), 0, end);
+  const int64_t stop = std::clamp<int64_t>(held - first, begin, end);
+  if (stop > begin)
+    std::memmove(dst + static_cast<size_t>(begin) * width,
+                 src + static_cast<size_t>(first + begin) * width,
+                 static_cast<size_t>(stop - begin) * width);
+  // The other points get no-data codes, after the move because both records may lie in one buffer.
+  WriteNoData(dst, format, 0, begin);
+  WriteNoData(dst, format, stop, end);
 }
 
 void cFunctionSignal::StoreSourceDescriptor(const sSignalDataDesc* desc, int32_t slot,
